When a host key is refused, the reason given is often too coarse to act on. "the numbers do not form an RSA key" covers an even e, a d that is too large and a mismatched key pair alike. "cut off or too long" leaves two opposite faults open, and a directory, an oversized file and a read error share one text. Make the reasons for refused key files and failed libssh conversions say what is actually wrong, including OpenSSL's own reason where it has one. Which keys are accepted must not change. Clearing the calling thread's OpenSSL error queue is acceptable.

The decoder already refuses the right inputs, so the need here is purely about what it says when it does. The error string is the only thing that reaches whoever has to repair a host key file. At several points that string merges conditions that call for quite different repairs.

The clearest case is the range check on e, d, p and q. Seven separate conditions are joined with `||` and lead to the single text "the numbers do not form an RSA key". The same text comes back when `BN_mod_inverse` fails, when the OpenSSL key cannot be built, and when the pairwise check says no. Someone who gets it cannot tell an even e from a damaged d, nor a bad file from an OpenSSL library that cannot set up an RSA context.

The reader has the same problem one level down. `Reader::string` returns plain false both when the length exceeds the limit and when fewer bytes are left than the length promises. `readNumber` can therefore only say "is cut off or too long". The first fault points to garbage or a foreign format, the second to an incomplete copy, so I want them apart, with the byte counts that prove the point.

`readFile` folds four outcomes into `ok`: `fstat` fails, the path is not a regular file, the file is too large, or the read fails or stops early. All of them end in "not a regular file of a key's size". For a read error that text is simply wrong, because the file may well be regular and of a proper size, and the `errno` value that explains the failure is dropped.

One alternative is an enum of failure kinds that callers could switch on. The functions promise a null pointer plus a text in `error`, however, and an enum would need a new interface in the header. The text is the existing channel, so I make it precise and leave every signature alone. I also keep the established opening words, such as "the numbers do not form an RSA key" and "not an ssh-rsa key", and put the detail behind them. Code that looks for those phrases inside the message still finds them, while a comparison with the whole old text would fail, and that has to be checked in the tests.

For the reader, I let `string` fill in a reason that completes a sentence starting with the field's name. Take d with a length field of 3000. `kMaxNumberBytes` is 16384 / 8 + 1, which is 2049, so the present lines give "the number d is cut off or too long". The new lines give "the number d is too long: 3000 bytes (at most 2049 are accepted)". If the length is 256 but only 100 bytes follow, the new text is "the number d is cut off: 100 of its 256 bytes are left". The limit is still tested before the remaining size, so a field with both faults is reported as too long.

The key type deserves its own treatment. The likeliest mistake is probably to point the server at a PEM file. Its first four characters, read as a length, give 757935405, and a message about a type of that many bytes would puzzle anyone. A check for "-----BEGIN " therefore comes first and says that the file is PEM text. It cannot turn away a good key, because such a length is far above the limit of 64 and is refused today as well. A readable but different type is quoted, so a file of type ssh-ed25519 now yields `not an ssh-rsa key: the key type is "ssh-ed25519"` instead of just "not an ssh-rsa key". Since those bytes come from the file, anything outside the visible ASCII characters is shown as a question mark.

The range check moves into `rangeFault`, which tests the same conditions in the same order and returns words for the first one that fails. The acceptance rule is unchanged: e must be odd, not 1 and at most 64 bits long, d must be non-zero and smaller than n, and p and q must each be greater than 1.

The arithmetic part mixes two kinds of failure. `BN_mul` failing and the product differing from n both say "n is not the product of p and q", although only the second is a statement about the file. I split them, and I separate the CRT remainders from the inverse in the same way. When p equals q and n is their product, `BN_mod_inverse` has no result. Today that gives the general text, and the new text adds that q cannot be inverted modulo p, followed by OpenSSL's own reason in brackets.

For those brackets I use `ERR_peek_last_error` with `ERR_reason_error_string`. An error left on the thread's queue by some earlier, unrelated call would be misleading, so the queue is cleared before the arithmetic starts and again at the beginning of `toSshKey`. That is a small effect on the calling thread, but a wrong explanation would be worse than none. An error code of 0 means that the queue is empty, and then no brackets are appended.

The pairwise check is the most delicate point. The comment above it names a wrong d as the reason it exists, and I want the message to say so when that is what happened. I could test e and d with my own arithmetic before the check, but that would add a second acceptance rule beside OpenSSL's. Instead, `exponentFault` runs only after `EVP_PKEY_pairwise_check` has refused the key, and it merely looks for a better wording. It computes e * d - 1 and takes the remainder modulo p - 1 and then modulo q - 1. I subtract 1 first and test for zero, because with p equal to 2 a comparison of e * d with 1 modulo 1 could never succeed.

As an example, take a valid key with e = 65537 whose d has been raised by 2 and is still below n. The quantity e * d - 1 was a multiple of p - 1 and is now 131074 larger. For a p of ordinary size the remainder is 131074, so the message becomes "the numbers do not form an RSA key: e * d is not 1 modulo p - 1". I state the arithmetic fact rather than claim that d is the damaged number, since a wrong factor can show the same symptom. If both remainders are zero, OpenSSL's reason stands.

In `readFile` the branches each set their own reason, and the read loop moves to `readAll`, which still retries on `EINTR`. A directory now says "not a regular file". A file of 20000 bytes is reported with its size and the limit, which is 6 * 2049 + 64 = 12358. A file that shrinks between `fstat` and `read` says after how many bytes it ended. The descriptor is still closed on every one of these paths, and the buffer is still cleansed before the failure returns.

Tests should pin down one input per reason: an even e, d equal to n, a cut number, an over-long number, a PEM text, another key type, p equal to q, and a d raised by 2. They should look for the distinguishing words rather than OpenSSL's bracketed text, which probably varies between versions. A valid key must still decode, encode back to the same bytes and convert for libssh, also when the thread already has an OpenSSL error queued. For files, a directory and an oversized file are easy to set up, whereas a failing read is harder to provoke and can be left to review.

@@ -4,6 +4,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
@@ -23,6 +24,9 @@
 constexpr std::uint32_t kMaxNumberBytes = HostKeyFile::kMaxModulusBits / 8 + 1;
 // Far more than the largest valid file; a larger one is refused unread.
 constexpr off_t kMaxFileBytes = 6 * kMaxNumberBytes + 64;
+// How a key in PEM text starts, the likeliest wrong format.
+constexpr std::string_view kPemStart = "-----BEGIN ";
+constexpr const char* kNoKeyPair = "the numbers do not form an RSA key";
 
 struct BnFree {
   void operator()(BIGNUM* n) const { BN_clear_free(n); }
@@ -33,13 +37,26 @@
 public:
   explicit Reader(std::string_view bytes) : mBytes(bytes) {}
 
-  bool string(std::string_view& out, std::uint32_t limit)
+  // Takes the next SSH string. On failure `reason` holds the rest of a
+  // sentence that starts with the name of the field.
+  bool string(std::string_view& out, std::uint32_t limit, std::string& reason)
   {
-    if (mBytes.size() < 4) return false;
+    if (mBytes.size() < 4) {
+      reason = "is cut off: " + std::to_string(mBytes.size()) + " of the 4 bytes of its length are left";
+      return false;
+    }
     const auto* p = reinterpret_cast<const unsigned char*>(mBytes.data());
     const std::uint32_t length = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
                                  (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
-    if (length > limit || length > mBytes.size() - 4) return false;
+    if (length > limit) {
+      reason = "is too long: " + std::to_string(length) + " bytes (at most " + std::to_string(limit) + " are accepted)";
+      return false;
+    }
+    if (length > mBytes.size() - 4) {
+      reason = "is cut off: " + std::to_string(mBytes.size() - 4) + " of its " + std::to_string(length) +
+               " bytes are left";
+      return false;
+    }
     out = mBytes.substr(4, length);
     mBytes.remove_prefix(4 + length);
     return true;
@@ -55,8 +72,9 @@
 Bn readNumber(Reader& reader, const char* name, std::string& error)
 {
   std::string_view bytes;
-  if (!reader.string(bytes, kMaxNumberBytes)) {
-    error = std::string("the number ") + name + " is cut off or too long";
+  std::string reason;
+  if (!reader.string(bytes, kMaxNumberBytes, reason)) {
+    error = std::string("the number ") + name + " " + reason;
     return nullptr;
   }
   if (!bytes.empty() && (static_cast<unsigned char>(bytes[0]) & 0x80) != 0) {
@@ -93,6 +111,72 @@
   return Bn(number);
 }
 
+// `text` with this thread's newest OpenSSL error in brackets, if there is one.
+// The error queue is empty afterwards.
+std::string withOpenSslReason(std::string text)
+{
+  const unsigned long code = ERR_peek_last_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  ERR_clear_error();
+  if (reason != nullptr) text.append(" (").append(reason).append(")");
+  return text;
+}
+
+// A key type from a file in quotes; only visible ASCII characters are kept.
+std::string quoted(std::string_view type)
+{
+  std::string out = "\"";
+  for (const char c : type) out.push_back(c > ' ' && c < 0x7f ? c : '?');
+  out.push_back('"');
+  return out;
+}
+
+// Names the first number that is out of its range; null when none is.
+const char* rangeFault(const BIGNUM* e, const BIGNUM* n, const BIGNUM* d, const BIGNUM* p, const BIGNUM* q)
+{
+  if (!BN_is_odd(e)) return "e is even";
+  if (BN_is_one(e)) return "e is 1";
+  if (BN_num_bits(e) > 64) return "e has more than 64 bits";
+  if (BN_is_zero(d)) return "d is 0";
+  if (BN_cmp(d, n) >= 0) return "d is not smaller than n";
+  if (BN_cmp(p, BN_value_one()) <= 0) return "p is not greater than 1";
+  if (BN_cmp(q, BN_value_one()) <= 0) return "q is not greater than 1";
+  return nullptr;
+}
+
+// Says where e and d fail to undo each other; null when they do not fail or
+// it cannot be computed.
+const char* exponentFault(const BIGNUM* e, const BIGNUM* d, const BIGNUM* pMinus1, const BIGNUM* qMinus1, BN_CTX* ctx)
+{
+  Bn excess(BN_new()), rest(BN_new());
+  if (!excess || !rest || BN_mul(excess.get(), e, d, ctx) != 1 || BN_sub_word(excess.get(), 1) != 1) return nullptr;
+  if (BN_mod(rest.get(), excess.get(), pMinus1, ctx) != 1) return nullptr;
+  if (!BN_is_zero(rest.get())) return "e * d is not 1 modulo p - 1";
+  if (BN_mod(rest.get(), excess.get(), qMinus1, ctx) != 1) return nullptr;
+  if (!BN_is_zero(rest.get())) return "e * d is not 1 modulo q - 1";
+  return nullptr;
+}
+
+// Fills all of `bytes` from the file; false with the reason when it cannot.
+bool readAll(int fd, std::string& bytes, std::string& reason)
+{
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      reason = std::strerror(errno);
+      return false;
+    }
+    if (n == 0) {
+      reason = "it ended after " + std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes";
+      return false;
+    }
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 void EvpKeyFree::operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -102,8 +186,17 @@
 {
   Reader reader(bytes);
   std::string_view type;
-  if (!reader.string(type, 64) || type != kKeyType) {
-    error = "not an ssh-rsa key";
+  std::string reason;
+  if (bytes.substr(0, kPemStart.size()) == kPemStart) {
+    error = "not an ssh-rsa key: PEM text instead of the SSH strings of a host key file";
+    return nullptr;
+  }
+  if (!reader.string(type, 64, reason)) {
+    error = "not an ssh-rsa key: the key type " + reason;
+    return nullptr;
+  }
+  if (type != kKeyType) {
+    error = "not an ssh-rsa key: the key type is " + quoted(type);
     return nullptr;
   }
   Bn e = readNumber(reader, "e", error);
@@ -126,9 +219,8 @@
             std::to_string(kMaxModulusBits) + " are accepted)";
     return nullptr;
   }
-  if (!BN_is_odd(e.get()) || BN_is_one(e.get()) || BN_num_bits(e.get()) > 64 || BN_is_zero(d.get()) ||
-      BN_cmp(d.get(), n.get()) >= 0 || BN_cmp(p.get(), BN_value_one()) <= 0 || BN_cmp(q.get(), BN_value_one()) <= 0) {
-    error = "the numbers do not form an RSA key";
+  if (const char* fault = rangeFault(e.get(), n.get(), d.get(), p.get(), q.get())) {
+    error = std::string(kNoKeyPair) + ": " + fault;
     return nullptr;
   }
 
@@ -140,15 +232,25 @@
     error = "out of memory";
     return nullptr;
   }
-  if (BN_mul(product.get(), p.get(), q.get(), ctx.get()) != 1 || BN_cmp(product.get(), n.get()) != 0) {
+  // An older error of this thread must not pass for the reason of a failure
+  // below.
+  ERR_clear_error();
+  if (BN_mul(product.get(), p.get(), q.get(), ctx.get()) != 1) {
+    error = withOpenSslReason("the product of p and q cannot be computed");
+    return nullptr;
+  }
+  if (BN_cmp(product.get(), n.get()) != 0) {
     error = "n is not the product of p and q";
     return nullptr;
   }
   if (BN_sub_word(pMinus1.get(), 1) != 1 || BN_sub_word(qMinus1.get(), 1) != 1 ||
       BN_mod(dmp1.get(), d.get(), pMinus1.get(), ctx.get()) != 1 ||
-      BN_mod(dmq1.get(), d.get(), qMinus1.get(), ctx.get()) != 1 ||
-      BN_mod_inverse(iqmp.get(), q.get(), p.get(), ctx.get()) == nullptr) {
-    error = "the numbers do not form an RSA key";
+      BN_mod(dmq1.get(), d.get(), qMinus1.get(), ctx.get()) != 1) {
+    error = withOpenSslReason("the CRT numbers cannot be computed");
+    return nullptr;
+  }
+  if (BN_mod_inverse(iqmp.get(), q.get(), p.get(), ctx.get()) == nullptr) {
+    error = withOpenSslReason(std::string(kNoKeyPair) + ": q cannot be inverted modulo p");
     return nullptr;
   }
 
@@ -168,9 +270,12 @@
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> make(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr),
                                                                    EVP_PKEY_CTX_free);
   EVP_PKEY* made = nullptr;
-  if (!params || !make || EVP_PKEY_fromdata_init(make.get()) != 1 ||
-      EVP_PKEY_fromdata(make.get(), &made, EVP_PKEY_KEYPAIR, params.get()) != 1) {
-    error = "the numbers do not form an RSA key";
+  if (!params || !make || EVP_PKEY_fromdata_init(make.get()) != 1) {
+    error = withOpenSslReason("OpenSSL cannot build an RSA key");
+    return nullptr;
+  }
+  if (EVP_PKEY_fromdata(make.get(), &made, EVP_PKEY_KEYPAIR, params.get()) != 1) {
+    error = withOpenSslReason(kNoKeyPair);
     return nullptr;
   }
   EvpKey key(made);
@@ -178,8 +283,15 @@
   // signatures no client accepts.
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr),
                                                                     EVP_PKEY_CTX_free);
-  if (!check || EVP_PKEY_pairwise_check(check.get()) != 1) {
-    error = "the numbers do not form an RSA key";
+  if (!check) {
+    error = withOpenSslReason("OpenSSL cannot check the RSA key");
+    return nullptr;
+  }
+  if (EVP_PKEY_pairwise_check(check.get()) != 1) {
+    error = withOpenSslReason(kNoKeyPair);
+    // The check alone decides; this only looks for a clearer wording.
+    const char* fault = exponentFault(e.get(), d.get(), pMinus1.get(), qMinus1.get(), ctx.get());
+    if (fault != nullptr) error = std::string(kNoKeyPair) + ": " + fault;
     return nullptr;
   }
   return key;
@@ -207,25 +319,25 @@
   }
   struct stat info {};
   std::string bytes;
-  bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMaxFileBytes;
-  if (ok) {
+  std::string reason;
+  bool ok = false;
+  if (fstat(fd, &info) != 0) {
+    reason = std::strerror(errno);
+  } else if (!S_ISREG(info.st_mode)) {
+    reason = "not a regular file";
+  } else if (info.st_size > kMaxFileBytes) {
+    reason = "too large for a key: " + std::to_string(info.st_size) + " bytes (at most " +
+             std::to_string(kMaxFileBytes) + " are accepted)";
+  } else {
     bytes.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-      const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    ok = got == bytes.size();
+    ok = readAll(fd, bytes, reason);
   }
   close(fd);
   if (!ok) {
     OPENSSL_cleanse(bytes.data(), bytes.size());
-    error = "cannot read the host key file " + path + ": not a regular file of a key's size";
-    return nullptr;
-  }
-  std::string reason;
+    error = "cannot read the host key file " + path + ": " + reason;
+    return nullptr;
+  }
   EvpKey key = decode(bytes, reason);
   OPENSSL_cleanse(bytes.data(), bytes.size());
   if (!key) error = "malformed host key file " + path + ": " + reason;
@@ -236,9 +348,10 @@
 {
   // libssh imports keys from their PEM text; the text stays in memory that
   // is wiped when it is freed.
+  ERR_clear_error();
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_secmem()), BIO_free);
   if (!bio || PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    error = "the host key cannot be prepared";
+    error = withOpenSslReason("the host key cannot be prepared");
     return nullptr;
   }
   char* data = nullptr;
@@ -248,7 +361,7 @@
   const int rc = ssh_pki_import_privkey_base64(pem.c_str(), nullptr, nullptr, nullptr, &imported);
   OPENSSL_cleanse(pem.data(), pem.size());
   if (rc != SSH_OK || imported == nullptr) {
-    error = "libssh does not take the host key";
+    error = withOpenSslReason("libssh does not take the host key");
     return nullptr;
   }
   return SshKey(imported);
